When a mail test fails, the SMTP test server's log, its accepted messages and its AUTH attempts are gone once the test ends, and so is any record of how the mail helper was run. A developer then has to reproduce the failure before looking into it. Please let VOLUMETRA_TEST_KEEP_DIR name a directory, created if missing, where each server's files and a record of each mail helper run stay behind. It must be possible to tell which server a helper run talked to. An unusable directory should fail loudly. Without the variable, nothing is kept.

The state of each SmtpTestServer lives in m_dir, a QTemporaryDir that the constructor leaves at its defaults. A QTemporaryDir removes its directory when it is destroyed, so server.log, the messages and the AUTH log go away with the server object. That is right for a normal run and a nuisance for a failing one, because the files that explain the failure are deleted as the test leaves its scope.

RunMailHelper has the same gap in another form. It returns a MailHelperRun with exitCode, out and err, and whatever the test does not print is lost. Several tests look only at the exit code or only at what the server received, so the helper's own error text may never reach the person reading the failure.

The switch has to come from outside the test program. A field in Options would mean changing the header and then touching each test that someone wants to investigate, and it would not reach RunMailHelper, which takes no Options. An environment variable covers both at once, and a developer can set it for a single run without recompiling. I name it VOLUMETRA_TEST_KEEP_DIR, in line with the VOLUMETRA_ prefix of the build macros.

For the server I prefer to create the directory in its final place over copying the files in the destructor. Copying would miss the case where the constructor throws, since no destructor of SmtpTestServer runs then, and a failed start is exactly when server.log matters. So m_dir gets a template path: under the keep directory when the variable is set, under QDir::tempPath() otherwise. The constructor then calls setAutoRemove(false) before it starts the process, and the directory survives whichever way the constructor ends.

There is one small side effect without the variable. The directory is still temporary and still removed, but its name now begins with smtp-server- instead of the prefix that Qt picks by default. Tests get at the contents through the members of the class, so I do not expect anything to depend on that name.

Names must not collide, because one test program can start several servers and several test programs can run at the same time. The XXXXXX part of the template settles that for directories, and QTemporaryFile does the same for the helper records. A counter would need the process id as well, and it could still meet leftovers from an earlier run.

Random names raise the question of which helper run belongs to which server. The tests pass server.port() into the helper's arguments, so the port is the natural link. After m_port is parsed, I write a server.txt into the kept directory with the port, the TLS mode, the user and the refused addresses. I leave options.password out, as it adds nothing to the diagnosis. The file ends in .txt because each accepted message is a .json file, and an extra .json file could be mistaken for a message.

Take a server with tls "starttls", user "reminders" and port 40123, in a program whose working directory is /work. Today its files disappear with the object. With VOLUMETRA_TEST_KEEP_DIR=records they stay in a directory such as /work/records/smtp-server-a1B2c3, and server.txt there begins with "port: 40123" and "tls: starttls". The relative name is made absolute when it is read, so the paths held by m_dir do not depend on a later change of the working directory.

RunMailHelper returns in three places: after a failed start, after a timeout and after a finished run. All three need the record, and the first two are the ones people will most want to read. A run that times out gives the test exitCode -1 and err "timed out", and today that is all that exists. With the variable set, the same values are returned, and a mail-helper file holds the arguments, "exit code: -1" and "timed out" under its err heading. The record repeats what the test receives, so it does not include partial output from a killed helper.

The bytes written to the helper's standard input are not recorded. The tests feed passwords that way, and the arguments, exit code and two output texts are enough to understand a run. The record text is built with the multi-argument form of QString::arg, because the helper's output may itself contain something like %1, and chained calls would substitute into it.

If the directory cannot be made or a record cannot be written, I throw std::runtime_error, as the constructor already does when the server does not start. Someone who sets the variable is relying on the files, so quietly carrying on would waste their run. These checks apply only when the variable is set and not empty. Otherwise KeepDir returns an empty string, m_dir keeps its automatic removal, and KeepRun returns at once. Nothing clears the keep directory between runs, so that remains the developer's job.

A test should set the variable to a fresh directory, start and destroy a server, and check that one smtp-server- directory remains with server.txt naming the port. It should then run the helper once and check for one mail-helper file with the arguments and exit code. A second case without the variable should find that nothing is left behind. Pointing the variable at a path below a regular file should make the constructor throw. Such a test has to restore the variable afterwards, since the other tests in the program read the same environment.

@@ -5,6 +5,9 @@
  * files back while the server runs. One certificate, made by openssl on first use, serves every
  * server in the test program. RunMailHelper is separate: it runs the build's mail helper to its
  * end and collects exit code and output.
+ *
+ * With the environment variable VOLUMETRA_TEST_KEEP_DIR set, the directory of each server and a
+ * record of each helper run stay behind in the directory it names, to look into a failed test.
  */
 #include "SmtpTestServer.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTemporaryFile>
 #include <QThread>
 #include <stdexcept>
 
@@ -21,6 +25,44 @@
 QString Python() {
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3");
+}
+
+// The directory named by VOLUMETRA_TEST_KEEP_DIR, made when it is missing. Empty when the variable
+// is unset or empty: then nothing is kept.
+QString KeepDir() {
+    const QString name = qEnvironmentVariable("VOLUMETRA_TEST_KEEP_DIR");
+    if (name.isEmpty())
+        return {};
+    // Absolute, so that a later change of the working directory does not matter.
+    const QString path = QDir(name).absolutePath();
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("could not make VOLUMETRA_TEST_KEEP_DIR: " + path.toStdString());
+    return path;
+}
+
+// Qt replaces XXXXXX by a unique part, so servers and test programs running side by side do not
+// meet in one directory.
+QString ServerDirTemplate() {
+    const QString keep = KeepDir();
+    return (keep.isEmpty() ? QDir::tempPath() : keep) + QStringLiteral("/smtp-server-XXXXXX");
+}
+
+void WriteRecord(QFile &file, const QString &text) {
+    if (!file.open(QIODevice::ReadWrite) || file.write(text.toUtf8()) < 0 || !file.flush())
+        throw std::runtime_error("could not write a test record: " + file.errorString().toStdString());
+}
+
+// Keeps what the test gets from a helper run, if records are kept at all. The input is left out:
+// it carries passwords.
+void KeepRun(const QStringList &arguments, const MailHelperRun &run) {
+    const QString keep = KeepDir();
+    if (keep.isEmpty())
+        return;
+    QTemporaryFile file(keep + QStringLiteral("/mail-helper-XXXXXX.txt"));
+    file.setAutoRemove(false);
+    // One arg() call for all four: the output may itself contain "%1".
+    WriteRecord(file, QStringLiteral("arguments: %1\nexit code: %2\n--- out\n%3\n--- err\n%4\n")
+                          .arg(arguments.join(QLatin1Char(' ')), QString::number(run.exitCode), run.out, run.err));
 }
 
 // Key and certificate sit in a temporary directory that lives as long as this object. -nodes
@@ -52,7 +94,13 @@
 
 QString SmtpTestServer::CertificateFile() { return TheCertificate().cert; }
 
-SmtpTestServer::SmtpTestServer(const Options &options) {
+SmtpTestServer::SmtpTestServer(const Options &options) : m_dir(ServerDirTemplate()) {
+    // Set before the start, so that server.log also stays when the server does not come up.
+    if (!KeepDir().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        if (!m_dir.isValid())
+            throw std::runtime_error("could not make a directory to keep: " + m_dir.errorString().toStdString());
+    }
     QStringList arguments{QStringLiteral(VOLUMETRA_TEST_SUPPORT_DIR "/smtp_server.py"), QStringLiteral("--dir"),
                           m_dir.path(), QStringLiteral("--tls"), options.tls};
     // "starttls" and "implicit" get the certificate. "none" never runs openssl.
@@ -84,6 +132,13 @@
     }
     // "PORT 40123\n" gives 40123.
     m_port = line.mid(5).trimmed().toInt();
+    // The port ties a kept directory to the helper runs that have it among their arguments.
+    if (!KeepDir().isEmpty()) {
+        QFile about(m_dir.filePath(QStringLiteral("server.txt")));
+        WriteRecord(about, QStringLiteral("port: %1\ntls: %2\nuser: %3\nrefuse: %4\n")
+                               .arg(QString::number(m_port), options.tls, options.user,
+                                    options.refuse.join(QLatin1Char(' '))));
+    }
 }
 
 SmtpTestServer::~SmtpTestServer() {
@@ -134,6 +189,7 @@
     MailHelperRun run;
     if (!process.waitForStarted()) {
         run.err = process.errorString();
+        KeepRun(arguments, run);
         return run;
     }
     // The input is written in one go and the write channel closed, so the helper sees end of
@@ -145,11 +201,13 @@
         process.kill();
         process.waitForFinished();
         run.err = QStringLiteral("timed out");
+        KeepRun(arguments, run);
         return run;
     }
     // A crash also gives -1, as do a timeout and a failed start; err tells them apart.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    KeepRun(arguments, run);
     return run;
 }
